The number parsers for server settings promise Python's int() and float() rules, but they treat most non-ASCII text differently. White space beyond U+0085 and U+00A0, such as the ideographic space U+3000, is not stripped, and full-width, Arabic-Indic or other non-ASCII digits are refused. A value pasted from a document or typed with an East Asian input method is therefore rejected although Python accepts it. Strip all the white space that Python strips, and accept the decimal digits of the Basic Multilingual Plane. Signs, points, underscores and letters stay ASCII, and malformed UTF-8 must still be refused.

The file says that it turns text into numbers by Python's rules, and for ASCII input the helpers do follow them. The gap is in what counts as white space and what counts as a digit. is_space_at knows the one-byte spaces and two UTF-8 pairs, 0xc2 0x85 and 0xc2 0xa0. take_digits accepts a character only when it lies between '0' and '9'. Python's int() and float() are wider on both points: they strip Unicode white space and convert any decimal digit to its ASCII counterpart before they parse.

The effect reaches real settings. The environment overrides go through parse_python_int and parse_python_float, and the start check passes string values to parse_python_float. A port number copied from a document with an ideographic space in front of it, or typed while a full-width input method is active, is no number to these parsers. The space is especially awkward, because the value looks correct on the screen.

Take "\u30008080" as an example. Its first bytes are 0xe3 0x80 0x80. Today is_space_at looks at 0xe3, finds neither a one-byte space nor 0xc2, and returns false, so strip leaves the space in place. take_digits then stops at once with a count of 0, and the integer parser gives nothing. With the three bytes read as U+3000, strip removes them, "8080" remains, and the result is 8080.

The second example is the full-width "３０", whose bytes are 0xef 0xbc 0x93 0xef 0xbc 0x90. The present loop compares 0xef with '0' and '9' as a char and breaks with no digit taken. Under the new rule the first three bytes are U+FF13, which lies 3 above U+FF10, and the next three are U+FF10 itself. The output string receives "30", and the integer parser returns 30.

I could add more byte comparisons beside the 0xc2 case, but that does not scale. The additional white space consists of three-byte characters in several ranges, and the digits need the same decoding again. One small function that reads a character and reports its width serves both tests. After that, is_space_at becomes a list of code points that can be compared directly with Python's set: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides those already there.

ascii_text.hpp does not help here, since its functions are deliberately ASCII-only and other code may depend on that. The C library's wide-character tests are no better, because they depend on the process locale, whereas a setting should mean the same number in any locale. A fixed table in this file avoids both problems and needs no new include.

For digits, a decimal block is ten consecutive code points that start at its zero, so a table of zeros is enough. The value is the distance from the zero, and digit_at returns it directly. '0' comes first in the table, so an ordinary ASCII digit is found on the first comparison. A character that is no digit costs a walk through a few dozen entries, which is negligible for the short texts that settings hold. I limit the table to the Basic Multilingual Plane, which also keeps the decoder to three bytes.

The decoder has to be strict, because the text may come from the environment and need not be valid UTF-8. A lead byte without its continuation bytes must not read past the end of the view, so each further byte is checked against the size first. Overlong forms matter as well: 0xe0 0x80 0xb1 would decode to '1' if I only combined the bits. Requiring at least 0xc2 for a two-byte lead and a result of at least 0x800 for three bytes excludes those. Whatever fails becomes U+FFFD, which is neither a space nor a digit, so such text stays refused.

Stripping at the end needs more care than at the start. The present loop tries the last byte and then the last two, with width tests so that "1 5" does not lose its 5. Adding a third step with a third width test would work, but it makes the loop harder to follow. Walking back over continuation bytes to the lead byte finds the last character whatever its length. The check that last + width equals the size then makes sure that the space really ends the text. In "1 5" the last character is '5', so the loop stops immediately. With a stray continuation byte after a blank, the walk reaches the blank, but its width of 1 does not reach the end, so nothing is removed.

Underscores must follow the wider definition of a digit too. The present condition looks at s[i + 1] and wants an ASCII digit there. If I changed only the first branch, "１_０" would stop at the underscore, although Python reads it as 10. Asking digit_at about position i + 1 covers this, and digit_at returns -1 at the end of the text, so the separate bound check is no longer needed. A trailing or doubled underscore still falls through to the break. Since I am rewriting the comment on take_digits, I also drop its remark about a return of -1, which the loop never produces.

The other characters stay as they are. Python converts digits and white space only, so it refuses a full-width point, as in "１．５", while it accepts "１.５" as 1.5. Someone could easily take that for an oversight later, so I put a short comment where the float parser tests for '.'. The description at the top of the file also needs to say that the copied string is ASCII and which characters may come from outside ASCII.

Results for ASCII text should not move. An ASCII byte decodes to itself with width 1, the one-byte spaces are the same set, and '0' to '9' map to themselves. The difference that callers notice is that some texts which gave nothing now give a number. That matches the header's promise of the host language's rules. The list of bad inputs in the existing tests still has to be checked for a non-ASCII digit, though it probably holds none, since Python would accept it.

A test should pin U+3000 and U+2003 on both sides of a number, "３０" as 30, "-１_０" as -10 and "１.５e１" as 15.0. For refusals it should cover "1\u30005", "１．５", "１_", a text cut off after 0xef 0xbc, and the overlong 0xe0 0x80 0xb1. One case with Arabic-Indic digits, such as "٤٢" giving 42, shows that the table is used beyond the full-width block.

@@ -1,8 +1,11 @@
 /*
  * Turns text into a 64-bit integer or a double by Python's rules. Both parsers strip white space,
- * take the sign themselves, and copy the digits without underscores into a plain string for
+ * take the sign themselves, and copy the digits without underscores into a plain ASCII string for
  * std::from_chars. An index moves along the stripped text, and the text is refused unless it ends
  * exactly at the end.
+ *
+ * The text is UTF-8. As in Python, white space and decimal digits may come from outside ASCII (here
+ * from the Basic Multilingual Plane), while signs, points, underscores and letters may not.
  */
 #include "server/config/number_text.hpp"
 
@@ -17,21 +20,42 @@
 namespace vt::server_config {
 namespace {
 
-// Sets width only when it returns true. The two-byte case is the UTF-8 form of U+0085 or U+00A0.
-bool is_space_at(std::string_view s, size_t i, size_t& width) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f)) {
-    width = 1;
-    return true;
-  }
-  if (c == 0xc2 && i + 1 < s.size()) {
-    unsigned char d = static_cast<unsigned char>(s[i + 1]);
-    if (d == 0x85 || d == 0xa0) {
+// A UTF-8 byte that continues a character instead of starting one.
+bool is_tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Returns the character that starts at s[i] and sets width to its length in bytes. Up to three
+// bytes cover the Basic Multilingual Plane. Anything longer, cut short or overlong gives U+FFFD
+// with width 1, which is neither a space nor a digit.
+char32_t code_point_at(std::string_view s, size_t i, size_t& width) {
+  char32_t a = static_cast<unsigned char>(s[i]);
+  width = 1;
+  if (a < 0x80) return a;
+  if (i + 1 < s.size() && is_tail(s[i + 1])) {
+    char32_t b = s[i + 1] & 0x3f;
+    if (a >= 0xc2 && a <= 0xdf) {
       width = 2;
-      return true;
+      return ((a & 0x1f) << 6) | b;
+    }
+    if (a >= 0xe0 && a <= 0xef && i + 2 < s.size() && is_tail(s[i + 2])) {
+      char32_t point = ((a & 0x0f) << 12) | (b << 6) | (s[i + 2] & 0x3f);
+      if (point >= 0x800) {
+        width = 3;
+        return point;
+      }
     }
   }
-  return false;
+  return 0xfffd;
+}
+
+// The white space of Python's str.isspace(). Sets width only when it returns true.
+bool is_space_at(std::string_view s, size_t i, size_t& width) {
+  size_t length = 0;
+  char32_t c = code_point_at(s, i, length);
+  bool space = c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f) || c == 0x85 ||
+               c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
+               c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+  if (space) width = length;
+  return space;
 }
 
 std::string_view strip(std::string_view s) {
@@ -39,32 +63,53 @@
   size_t i = 0;
   while (i < s.size() && is_space_at(s, i, width)) i += width;
   s.remove_prefix(i);
-  for (;;) {
-    // The last byte can only be a one-byte space; a two-byte one is seen from the byte before it.
-    // The width tests matter: in "1 5" the second-last byte is a one-byte space, and removing two
-    // bytes there would lose the 5.
-    if (!s.empty() && is_space_at(s, s.size() - 1, width) && width == 1) {
-      s.remove_suffix(1);
-    } else if (s.size() >= 2 && is_space_at(s, s.size() - 2, width) && width == 2) {
-      s.remove_suffix(2);
-    } else {
-      break;
-    }
+  while (!s.empty()) {
+    // Step back to the first byte of the last character. The width test matters when stray tail
+    // bytes follow a space: the space is then not the end of the text and must stay.
+    size_t last = s.size() - 1;
+    while (last > 0 && is_tail(s[last])) --last;
+    if (!is_space_at(s, last, width) || last + width != s.size()) break;
+    s.remove_suffix(width);
   }
   return s;
 }
 
-// Copies a run of digits with single inner underscores; returns the count of digits, or -1
-// when the underscores are misplaced.
+// The zero of each run of ten decimal digits (Unicode category Nd) in the Basic Multilingual
+// Plane. ASCII comes first as the usual case; the last one is the full-width form.
+constexpr char32_t kDecimalZeros[] = {
+    U'0',   0x0660, 0x06f0, 0x07c0, 0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66, 0x0be6,
+    0x0c66, 0x0ce6, 0x0d66, 0x0de6, 0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x1090, 0x17e0,
+    0x1810, 0x1946, 0x19d0, 0x1a80, 0x1a90, 0x1b50, 0x1bb0, 0x1c40, 0x1c50, 0xa620,
+    0xa8d0, 0xa900, 0xa9d0, 0xa9f0, 0xaa50, 0xabf0, 0xff10,
+};
+
+// Returns the value of the decimal digit at s[i], or -1 when there is none or the text ends
+// before i. Sets width only when it finds a digit.
+int digit_at(std::string_view s, size_t i, size_t& width) {
+  if (i >= s.size()) return -1;
+  size_t length = 0;
+  char32_t c = code_point_at(s, i, length);
+  for (char32_t zero : kDecimalZeros) {
+    if (c >= zero && c <= zero + 9) {
+      width = length;
+      return static_cast<int>(c - zero);
+    }
+  }
+  return -1;
+}
+
+// Copies a run of digits as ASCII, leaving out single inner underscores; returns the count of
+// digits.
 int take_digits(std::string_view s, size_t& i, std::string& out) {
   int digits = 0;
+  size_t width = 0;
   while (i < s.size()) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      out += c;
+    int value = digit_at(s, i, width);
+    if (value >= 0) {
+      out += static_cast<char>('0' + value);
       ++digits;
-      ++i;
-    } else if (c == '_' && digits > 0 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
+      i += width;
+    } else if (s[i] == '_' && digits > 0 && digit_at(s, i + 1, width) >= 0) {
       ++i;
     } else {
       break;
@@ -109,6 +154,7 @@
   // -1050.
   std::string clean;
   int mantissa_digits = take_digits(s, i, clean);
+  // Only the ASCII point counts: Python refuses U+FF0E even between full-width digits.
   if (i < s.size() && s[i] == '.') {
     clean += '.';
     ++i;
